The theme services subclass the application's main window and assume that nobody subclasses it after them. If another component has installed its own window procedure on top in the meantime, freeing the theme services or destroying the window silently throws that procedure out. If the component later puts back the procedure it had saved, the main window's own procedure no longer gets any messages. Please make the theme hook a well-behaved link in the chain: later procedures stay installed, messages still reach the window's former procedure, and theme services made again for that window follow theme changes as before.

The theme services follow WM_THEMECHANGED by putting ThemeWindowProc on the window and keeping the procedure they replaced in FPreviousProc. The static procedure finds its object through the single pointer Subclasser. Both facts are lost when the object lets go, and that is the root of the trouble: the window can go on needing them after that.

Unsubclass writes FPreviousProc back whenever the window still exists. It never asks whether ThemeWindowProc is still the procedure on top. That is right only while nobody has subclassed the window since. The same function runs on WM_DESTROY, so a later procedure also loses the rest of the window's teardown.

Take a main window whose own procedure is P0. The constructor installs ThemeWindowProc, so FPreviousProc is P0. Another component then installs P2 and saves ThemeWindowProc as the procedure to call next. When the theme services are freed, the present code sets the window to P0, and P2 stops receiving messages although its owner believes it is installed.

It gets worse when P2's owner cleans up and writes ThemeWindowProc back. Subclasser is null by then, so previous is null too and each message goes to DefWindowProcW. P0 sees nothing more. If new theme services are then made for the window, SetWindowLongPtrW returns ThemeWindowProc itself as the former procedure. FPreviousProc now points to the function that calls it, and the next message recurses without end.

Checking the top procedure before restoring is necessary but not enough. If I merely leave P2 in place, P2 still calls ThemeWindowProc, which has no object any more and falls through to DefWindowProcW. The procedure to call next therefore has to be stored somewhere that outlives the object. I keep it in a small entry per window: the window, the procedure beneath ThemeWindowProc, and the owning object, which may be null.

With those entries the same example works out differently. On release the entry is {window, P0, owner}, and the window's current procedure is P2, which is neither ThemeWindowProc nor P0. So I clear the owner and touch nothing else. P2 keeps running, ThemeWindowProc finds the entry without an owner, and the message goes on to P0. When P2's owner later writes ThemeWindowProc back, messages still end at P0.

When nothing sits on top, the result is what it is today. The current procedure equals ThemeWindowProc, so P0 is written back and the entry is dropped. The test support code frees the theme services between tests, so this plain path matters as much as the new one.

A new object for a window that still has an entry must not install ThemeWindowProc a second time. The chain would then contain it twice with one entry to serve both positions, which is the recursion described above. Instead the new object takes over the existing entry and gets P0 as its FPreviousProc. Since ThemeWindowProc is still beneath P2, WM_THEMECHANGED reaches the new object as long as P2 passes it on.

An entry can also go stale. Someone may write P0 straight onto the window and so cut ThemeWindowProc out of the chain. Adopting such an entry would give an object that never hears of a theme change. Before claiming a window I therefore drop each entry without an owner whose window is gone or whose current procedure is the entry's own Previous. Release treats the second case the same way: if P0 is already on top, the entry has no further use.

The end of the window needs care too. On WM_DESTROY the object lets go as before, but if P2 is on top, WM_NCDESTROY still comes through ThemeWindowProc and must reach P0. I read previous first, then drop the entry on WM_NCDESTROY, and then forward the message. If a later procedure swallowed WM_DESTROY, the object still owns the entry at that point, so WM_NCDESTROY makes it let go as well. The platform probably sends WM_NCDESTROY as the last message, as its name and place in the message list suggest; the check for windows that are gone covers an entry that misses it.

Subclasser becomes redundant. Whether some object already follows a window can be answered by looking for an entry with an owner, and the rule that only one object follows a window at a time stays. Looking up the entry by hwnd also becomes necessary, because a pass-through entry for one window can exist beside an owned entry for another. I prefer removing the pointer to keeping two records of the same fact in step.

Two smaller points concern installation. If SetWindowLongPtrW returns null, I record no entry, since a later object would otherwise adopt a hook that was never installed. I also reserve room in the vector before changing the window, so that a failed allocation cannot leave the window running ThemeWindowProc without an entry. FPreviousProc stays a member of the class and simply mirrors what the claim returned, because the class declaration does not need to change for this.

The order of the globals matters. Instance is destroyed at program end, and its destructor calls Unsubclass, which searches the entries. The vector therefore has to be declared before Instance so that it is destroyed after it. The entries belong to the user-interface thread, like Instance, so BindingLock does not need to cover them.

A test should install a second procedure over the hook, free the theme services, and check that GetWindowLongPtrW still gives the second procedure and that a message reaches both it and the original one. It should then put ThemeWindowProc back, make the services again, send WM_THEMECHANGED and expect OnThemeChange to fire once. Freeing them after that should leave the original procedure on the window. One more case should destroy the window with the second procedure still on top and check that the original procedure receives WM_NCDESTROY.

@@ -1,15 +1,17 @@
 // Theme services: the counted binding, element tables and the main window's theme hook.
 #include "grove/ThemeSrv.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Forms.h"
 
 namespace grove_theme {
 
-// Guards the count and the flag below. Instance and Subclasser aren't covered and belong to the
+// Guards the count and the flag below. Instance and ThemeHooks aren't covered and belong to the
 // user-interface thread.
 std::mutex BindingLock;
 int BindingCount = 0;
@@ -19,8 +21,19 @@
 constexpr std::uint32_t CommonControlsVersion = 0x60000;
 constexpr DWORD STAP_ALLOW_CONTROLS = 2;
 
+// A window that runs ThemeWindowProc. The entry belongs to the window and can outlive the object:
+// a procedure installed over ThemeWindowProc goes on calling it after the object is gone, and
+// those messages still have to reach Previous.
+struct TThemeHook {
+  HWND Window = nullptr;
+  WNDPROC Previous = nullptr;       // the procedure beneath ThemeWindowProc
+  TThemeServices* Owner = nullptr;  // the object that follows the window; null: messages just pass
+};
+
+// At most one entry for each window, and at most one entry with an owner. Must be declared before
+// Instance, whose destructor still uses it at the end of the program.
+std::vector<TThemeHook> ThemeHooks;
 std::unique_ptr<TThemeServices> Instance;
-TThemeServices* Subclasser = nullptr;  // the object whose procedure the window runs
 
 // Indexed by TThemedElement, so the order must match the enumeration exactly; a new element needs
 // its name at the same place.
@@ -29,6 +42,70 @@
     u"page",     u"progress", u"rebar",    u"scrollbar", u"spin",        u"startpanel", u"status",   u"tab",
     u"taskband", u"taskbar",  u"toolbar",  u"tooltip",   u"trackbar",    u"traynotify", u"treeview", u"window"};
 
+// The procedure on top of the window's chain.
+WNDPROC TopWindowProc(HWND Window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Window, GWLP_WNDPROC)); }
+
+// The window's entry, or null. The pointer is valid only until an entry is added or dropped.
+TThemeHook* FindThemeHook(HWND Window) {
+  for (TThemeHook& hook : ThemeHooks)
+    if (hook.Window == Window) return &hook;
+  return nullptr;
+}
+
+bool ThemeHookOwned() {
+  return std::any_of(ThemeHooks.begin(), ThemeHooks.end(), [](const TThemeHook& hook) { return hook.Owner != nullptr; });
+}
+
+void DropThemeHook(HWND Window) {
+  ThemeHooks.erase(std::remove_if(ThemeHooks.begin(), ThemeHooks.end(),
+                                  [Window](const TThemeHook& hook) { return hook.Window == Window; }),
+                   ThemeHooks.end());
+}
+
+// Drops the entries without an owner that no message can come through any more: the window is
+// gone, or somebody put Previous back on top and so took ThemeWindowProc out of the chain.
+void DropStaleThemeHooks() {
+  ThemeHooks.erase(std::remove_if(ThemeHooks.begin(), ThemeHooks.end(),
+                                  [](const TThemeHook& hook) {
+                                    return !hook.Owner &&
+                                           (!IsWindow(hook.Window) || TopWindowProc(hook.Window) == hook.Previous);
+                                  }),
+                   ThemeHooks.end());
+}
+
+// Makes Owner the follower of Window and returns the procedure beneath Proc, or null when the
+// window refused Proc.
+WNDPROC ClaimThemeHook(HWND Window, WNDPROC Proc, TThemeServices* Owner) {
+  DropStaleThemeHooks();
+  // Proc is still in the chain, beneath a later procedure. A second installation would make it
+  // its own predecessor, so the entry is taken over instead.
+  if (TThemeHook* hook = FindThemeHook(Window)) {
+    hook->Owner = Owner;
+    return hook->Previous;
+  }
+  // Room is made first: once the window runs Proc, adding the entry must not fail.
+  ThemeHooks.reserve(ThemeHooks.size() + 1);
+  WNDPROC previous =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  if (previous) ThemeHooks.push_back({Window, previous, Owner});
+  return previous;
+}
+
+// Ends Owner's following of Window; does nothing when Owner doesn't follow it.
+void ReleaseThemeHook(HWND Window, WNDPROC Proc, const TThemeServices* Owner) {
+  TThemeHook* hook = FindThemeHook(Window);
+  if (!hook || hook->Owner != Owner) return;
+  hook->Owner = nullptr;
+  // The window may be destroyed already; then there is no procedure to put back.
+  if (IsWindow(Window)) {
+    const WNDPROC top = TopWindowProc(Window);
+    // A later procedure is on top and still calls Proc. Both stay, and so does the entry.
+    if (top != Proc && top != hook->Previous) return;
+    SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->Previous));
+  }
+  DropThemeHook(Window);
+}
+
 }  // namespace grove_theme
 
 using namespace grove_theme;
@@ -65,20 +142,17 @@
 const char16_t* ThemeClassName(TThemedElement Element) { return ClassNames[Element]; }
 
 TThemeServices::TThemeServices(HWND Window) : FWindow(Window) {
-  // One object at a time can follow a window, because the static window procedure finds its object
-  // through Subclasser.
-  if (FWindow && IsWindow(FWindow) && !Subclasser) {
-    FPreviousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TThemeServices::ThemeWindowProc)));
-    Subclasser = this;
-  }
+  // One object at a time can follow a window; a further one leaves the first in its place.
+  if (FWindow && IsWindow(FWindow) && !ThemeHookOwned())
+    FPreviousProc = ClaimThemeHook(FWindow, &TThemeServices::ThemeWindowProc, this);
   FThemesAvailable = LoadUxTheme();
   // Must come after LoadUxTheme: without a binding, UxThemesActive reports false.
   UpdateThemes();
 }
 
 // The order matters: first no more window messages can reach the object, then its handles are
-// closed, and last its use of the layer is dropped.
+// closed, and last its use of the layer is dropped. The window may go on running ThemeWindowProc
+// beneath a later procedure; without an owner it just passes the messages on.
 TThemeServices::~TThemeServices() {
   Unsubclass();
   UnloadThemeData();
@@ -86,24 +160,28 @@
 }
 
 void TThemeServices::Unsubclass() {
-  if (Subclasser != this) return;
-  // The window may be destroyed already; then there is no procedure to put back.
-  if (FPreviousProc && IsWindow(FWindow))
-    SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPreviousProc));
-  Subclasser = nullptr;
+  ReleaseThemeHook(FWindow, &TThemeServices::ThemeWindowProc, this);
+  FPreviousProc = nullptr;
 }
 
 LRESULT TThemeServices::ThemeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TThemeServices* self = Subclasser;
-  // Read before the message is handled, as WM_DESTROY clears Subclasser. The message still goes on
-  // to the window's former procedure, which sees every message handled here too.
-  WNDPROC previous = self ? self->FPreviousProc : nullptr;
-  if (self && msg == WM_DESTROY) {
+  // Read before the message is handled, as handling it can drop the entry. The message still goes
+  // on to the window's former procedure, which sees every message handled here too.
+  const TThemeHook* hook = FindThemeHook(hwnd);
+  TThemeServices* self = hook ? hook->Owner : nullptr;
+  const WNDPROC previous = hook ? hook->Previous : nullptr;
+  if (msg == WM_NCDESTROY) {
+    // Comes here only when a later procedure is on top or WM_DESTROY was kept from this one. The
+    // window ends with this message, and its entry with it.
+    if (self) self->Unsubclass();
+    DropThemeHook(hwnd);
+  } else if (self && msg == WM_DESTROY) {
     self->Unsubclass();
   } else if (self && msg == WM_THEMECHANGED) {
     self->UpdateThemes();
     self->DoOnThemeChange();
   }
+  // A window in whose chain this procedure stands has an entry, so the default is a last resort.
   return previous ? CallWindowProcW(previous, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -207,5 +285,6 @@
   return Instance.get();
 }
 
-// Pointers got from ThemeServices() are invalid after this; the next call makes a new object.
+// Pointers got from ThemeServices() are invalid after this; the next call makes a new object. If a
+// later procedure is on top of the main window, the new object takes over the hook beneath it.
 void FreeThemeServices() { Instance.reset(); }
